The GNOME and KDE session tests that check pasting send both of their dictations into the same native window, and that window is already open when the tray application starts. People close one window and carry on in another, and no test says that pasting survives this. Please cover it on both desktops: dictate into a window, close it, open another while Sorvane keeps running, and dictate again. Each window must end up with exactly its own text, pasted once with one Return. On GNOME, one answered consent must be enough for both windows. The existing two-dictation checks must stay as strict as they are.

The shared helper `dictateTwice` takes one `NativeWindow` and sends both dictations into it. It checks that the window holds the first text, then the first text followed by the second, and that the paste key and Return arrived twice. That is a good check against pasting an old answer again, but the target of the paste never changes between the two rounds.

The untested case is a change of target while the tray application runs. Paste keys go through the RemoteDesktop portal to whichever window has the focus, and the text reaches that window through the clipboard. A window that opens later has to receive both the keys and the current clipboard contents, although it did not exist when the portal session was granted. A regression there would leave both existing paste tests green.

I want the new scenario to differ from the existing one in this respect alone. The first editor is therefore still created before `harness.start()`, and the portal access is granted in the same way as before. After the first dictation the editor is closed, a second one is opened, and the second dictation follows. If the new test fails while the old one passes, the change of window is the likely cause.

I considered keeping both windows open and moving the focus between them. `NativeWindow` has no method to activate a window, so the test would depend on how each desktop treats a new window beside an existing one. Closing the first window avoids that, because the second is then the only editor and is documented to have the focus once made. It is also the simpler user action, and the same code works on both desktops.

The second window needs a report name of its own. `NativeWindow` builds its report path from the app id unless it is given a name, and its constructor waits for a `.window` file beside that report. With the same app id and no name, that file would already exist from the first window, so the constructor could return too early, and the text read back could be the first window's. Passing "later" as the name separates the reports while the app id stays the same. The report of the closed window remains readable, so I can still check it at the end.

Consider the concrete values. Today the editor holds "今日はいい天気ですね。" and a line feed after round one, and after round two it also holds "明日は雨が降るそうです。" and a line feed. In the new scenario the first window must stop at the first of those lines, and the later window must hold just the second. If the application pasted the old answer again, the later window would contain "今日はいい天気ですね。" and the exact comparison in `waitForText` would fail.

The text alone does not prove that there was one paste per window, so the key counts matter too. The present code counts "Ctrl+V" and "Return" and expects 2 of each in the one editor. In the new scenario each window must show 1 of each. I move the counting into `expectPastes`, which takes the expected number, so `dictateTwice` passes 2 and the new helper passes 1 for each window. The comparison stays an equality, so an extra key is still a failure.

The end of a round also needs care. `dictateTwice` waits for "paste command sent" only after the second dictation, which is enough while the window stays open. If I closed the first window as soon as its text arrived, the application might still be finishing the paste. `dictateInto` therefore waits for the text and then for as many "paste command sent" lines as there have been rounds. Using it in `dictateTwice` adds the same wait after round one and keeps the wait for two lines after round two.

Fatal assertions need attention as well. An `ASSERT_TRUE` inside a helper returns from that helper only, so today a failed `dictate(1)` still lets `dictateTwice` go on to wait for text that cannot arrive. With one more level of helpers this would get worse, because a failed first round would go on to close the window and start a second. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first real problem ends the sequence. The failure message for the text still shows the text, the keys and the log.

The second answer is now needed by two helpers, so I make it one constant, `otherTranscript`, with the string that `dictateTwice` already uses. That sentence is already known to reach the window unchanged, whereas a newly invented one might be altered by the cleaning of the transcript and would make the test depend on something else. The first round keeps `TrayHarness::cleanedTranscript`, which is what the default answer of the test server becomes.

The steps on the two desktops differ only in how access is granted, so each gets a short test around the shared helper. On GNOME the consent is answered once with "allow", before the first dictation. If the application needed another consent for the later window, nobody would answer it, and the second text would not arrive. KDE grants the keyboard without a dialog, so its test waits for "remote desktop access granted" and goes straight on. I do not repeat the checks on the session line or the shortcuts, because they do not depend on which window is open.

Before the second dictation I also check that the later window is empty. This pins down that opening a window does not by itself cause a paste, and it would expose a mix-up of the reports early. At the end I read the first window's text again to confirm that the second round did not change it. The opening comment speaks of a native Wayland test window in the singular, so I put it in the plural. No production code has to change, since these tests describe what the portal path should already do.

@@ -1,6 +1,6 @@
 // The tray application on the real desktops, on Wayland: a headless GNOME Shell (mutter with its
-// own XWayland) and a headless KDE Plasma KWin, each with the desktop portal and its own backend, a
-// native Wayland test window, speech played into the test sink and the local transcription server.
+// own XWayland) and a headless KDE Plasma KWin, each with the desktop portal and its own backend,
+// native Wayland test windows, speech played into the test sink and the local transcription server.
 // Sorvane's windows are on the desktop's XWayland; the paste keys go through the RemoteDesktop
 // portal (GNOME asks for consent, answered here through the accessibility bus; KDE grants the
 // keyboard without asking). Each desktop starts once for its suite.
@@ -64,27 +64,55 @@
         ASSERT_TRUE(harness.groq().waitForRequestCount(round, 15s)) << harness.log();
     }
 
+    /// What the second dictation of a test says: it has no fillers, so it arrives as it is.
+    static constexpr const char* otherTranscript = "明日は雨が降るそうです。";
+
+    /// The test's dictation number `round` (from 1) into `editor`, which has the focus; returns
+    /// once the window holds exactly `expected` and the paste is over.
+    void dictateInto(const NativeWindow& editor, std::size_t round, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(dictate(round));
+        ASSERT_TRUE(editor.waitForText(expected)) << editor.text() << "\n"
+                                                  << ::testing::PrintToString(editor.keys()) << harness.log();
+        ASSERT_TRUE(harness.waitForLog("paste command sent", 10s, round)) << harness.log();
+    }
+
+    /// Expects that `editor` received the paste key and Return `count` times each.
+    static void expectPastes(const NativeWindow& editor, int count) {
+        const std::vector<std::string> keys = editor.keys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "Ctrl+V"), count) << ::testing::PrintToString(keys);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "Return"), count) << ::testing::PrintToString(keys);
+    }
+
     /// Two dictations with different answers into `editor`: each text arrives once, with one
     /// Return, never the previous one again.
     void dictateTwice(const NativeWindow& editor) {
-        dictate(1);
         const std::string first = std::string(TrayHarness::cleanedTranscript) + "\n";
-        ASSERT_TRUE(editor.waitForText(first)) << editor.text() << "\n"
-                                               << ::testing::PrintToString(editor.keys()) << harness.log();
-
-        const std::string secondAnswer = "明日は雨が降るそうです。";
-        harness.groq().setDefaultResponse(testing::ScriptedResponse::transcription(secondAnswer));
-        dictate(2);
-        ASSERT_TRUE(editor.waitForText(first + secondAnswer + "\n"))
-            << editor.text() << "\n"
-            << ::testing::PrintToString(editor.keys()) << harness.log();
-        ASSERT_TRUE(harness.waitForLog("paste command sent", 10s, 2)) << harness.log();
-
-        const std::vector<std::string> keys = editor.keys();
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "Ctrl+V"), 2) << ::testing::PrintToString(keys);
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "Return"), 2) << ::testing::PrintToString(keys);
+        ASSERT_NO_FATAL_FAILURE(dictateInto(editor, 1, first));
+
+        harness.groq().setDefaultResponse(testing::ScriptedResponse::transcription(otherTranscript));
+        ASSERT_NO_FATAL_FAILURE(dictateInto(editor, 2, first + otherTranscript + "\n"));
+        expectPastes(editor, 2);
         const ProcessResult diagnose = harness.run({"diagnose"});
         EXPECT_THAT(diagnose.out, HasSubstr("✅ 起動中のSorvane: 貼り付けのキーを送れます"));
+    }
+
+    /// A dictation into `earlier`, which is then closed, and another into a window opened after
+    /// that, while the tray application keeps running: each window gets its own text only.
+    void dictateIntoAWindowOpenedLater(NativeWindow& earlier) {
+        const std::string earlierText = std::string(TrayHarness::cleanedTranscript) + "\n";
+        ASSERT_NO_FATAL_FAILURE(dictateInto(earlier, 1, earlierText));
+        earlier.close();
+
+        // (A name of its own keeps its report apart from the closed window's.)
+        NativeWindow later(desktop->value("WAYLAND_DISPLAY"), harness.root(), "sorvane-native-editor",
+                           "later");
+        EXPECT_EQ(later.text(), "");
+        harness.groq().setDefaultResponse(testing::ScriptedResponse::transcription(otherTranscript));
+        ASSERT_NO_FATAL_FAILURE(dictateInto(later, 2, std::string(otherTranscript) + "\n"));
+
+        expectPastes(earlier, 1);
+        expectPastes(later, 1);
+        EXPECT_EQ(earlier.text(), earlierText);
     }
 
     static HeadlessDesktop* desktop;
@@ -147,6 +175,15 @@
     }
 }
 
+// The consent is answered once and holds for the window opened later too.
+TEST_F(GnomeSessionTest, AWindowOpenedAfterAnotherClosedGetsTheNextDictation) {
+    NativeWindow editor(desktop->value("WAYLAND_DISPLAY"), harness.root(), "sorvane-native-editor");
+    ASSERT_TRUE(harness.start()) << harness.log();
+    ASSERT_TRUE(desktop->answerConsent("allow")) << desktop->lastConsentProblem();
+    ASSERT_TRUE(harness.waitForLog("remote desktop access granted", 15s)) << harness.log();
+    dictateIntoAWindowOpenedLater(editor);
+}
+
 TEST_F(GnomeSessionTest, ARefusedConsentSendsNoKeyAndLeavesTheTextOnTheClipboard) {
     NativeWindow editor(desktop->value("WAYLAND_DISPLAY"), harness.root(), "sorvane-native-editor");
     ASSERT_TRUE(harness.start()) << harness.log();
@@ -183,6 +220,13 @@
     EXPECT_THAT(harness.log(), Not(HasSubstr("keys=global-shortcuts-portal\n")));
     ASSERT_TRUE(harness.waitForLog("remote desktop access granted", 15s)) << harness.log();
     dictateTwice(editor);
+}
+
+TEST_F(KdeSessionTest, AWindowOpenedAfterAnotherClosedGetsTheNextDictation) {
+    NativeWindow editor(desktop->value("WAYLAND_DISPLAY"), harness.root(), "sorvane-native-editor");
+    ASSERT_TRUE(harness.start()) << harness.log();
+    ASSERT_TRUE(harness.waitForLog("remote desktop access granted", 15s)) << harness.log();
+    dictateIntoAWindowOpenedLater(editor);
 }
 
 // KDE Plasma 5.27's GlobalShortcuts portal binds nothing: `sorvane bind`, run by the desktop's
